When a whole order is delivered or cancelled, the panel closes without saying how many items changed, so an order with nothing left pending looks exactly like a success. Delivering one item gives the same "Item Entregue." message whether the item is finished or only partly delivered. After each delivery or cancellation that runs to its end, the status panel should state the outcome: the order number and item count for a whole order, and for one item whether it was delivered fully, partly or not at all, or cancelled or not. Existing message boxes and questions should stay as they are.

The rules that do the writing already say what happened, and the handlers drop most of it. `entrega_pedido` answers the number of lines it delivered, with 0 when none was still pending, and `asFlatCommand6_Click` calls it as a bare statement. `cancela_pedido` answers the number of lines it cancelled, and `asImageCommand4_Click` ignores that number in the same way. So the need is only to keep values that already come back and to show them.

The case that matters most is a count of 0. The list can be older than the database, so another workstation may have delivered or cancelled the order's last pending lines before this user confirms. Both rules then write nothing and throw nothing. The whole-order handler reloads the list, frees it and hides the panel, exactly as it does after a real delivery, and the user has to compare the lines to find out that nothing was done.

The item delivery has a milder form of the same problem. `entrega_item` distinguishes `Parcial`, `Entregue` and `NaoPendente`, but the message box tests only for `NaoPendente` and says "Item Entregue." for the other two. A user who delivers 4 of 10 units reads the same words as one who delivers all 10, although the first line is still pending.

I considered a message box for each outcome, since these handlers already use them. A whole-order delivery already asks for confirmation and may ask about the missing invoice, so one more box to dismiss after every successful run is a high price for a piece of information. Rewording "Item Entregue." would also change a text that users know. `core::mostra_painel_status` fits better, because it shows a text without stopping anyone, and it is probably the same function that shows the buttons' hints. A later hint may therefore replace the outcome, which is acceptable for a short notice.

The whole-order wording is the same for both operations, so I put it in one helper, `resumo_pedido`, which takes the order, the count and a participle. "entregue" and "cancelado" both form their plural with a final s, so a single argument serves the singular, the plural and the empty case. The helper joins strings rather than using numbered placeholders, so an order number containing a percent sign cannot disturb the text. The three answers of an item delivery get their own small function, `resumo_item`, with a switch over the enumeration.

Take order 1520 with three pending lines. Today, confirming the delivery reloads the list and closes the panel, and the count of 3 is lost. With the new lines the status panel reads "Pedido 1520: 3 itens entregues." If another user delivered those lines first, `entrega_pedido` answers 0. The panel still closes as it does today, but the status panel reads "Pedido 1520: nenhum item pendente para ser entregue." A count of 1 gives "1 item entregue", without the plural.

For the item with 10 units of which 4 are delivered, `entrega_item` answers `Parcial`. The box keeps saying "Item Entregue." and the status panel then adds "Item entregue em parte; ainda há quantidade pendente." I leave the remaining quantity out of that sentence. The figures in the list may be outdated by the time the delivery is stored, and the rule answers a state, not a quantity, so any number I computed here could be wrong.

The order of the calls matters. The reload is a step supplied by the window, and it may write a status text of its own, so the outcome goes out after `l_.recarrega()` in all three handlers. In the item delivery it also comes after `l_.mostra_atual()`. An exception returns from the catch block before that point, so a failed operation never announces a result. In the cancellation the text is written inside the branch where the user answered yes, so declining the question leaves the status panel alone.

A cancelled item needs no count, because `cancela_item` answers true or false and `recusado` already holds the refusal. The existing box for a refusal stays, and the status panel then says that the item was not cancelled because it is no longer pending. The new counters start at 0 and are declared before their `try` blocks, since they are read after them. Nothing in the class declaration has to change, because both helpers are free functions.

A test should run a whole-order delivery with zero, one and several pending lines and compare the status text each time, then do the same for a whole-order cancellation. It should also deliver part of an item and then the rest, checking that the box says "Item Entregue." both times while the status text differs. A last case should make the write fail and check that no outcome appears. How a test reads the status panel still has to be checked.

@@ -60,6 +60,30 @@
     f.depois = QStringLiteral(".");
     f.estilo = ui::vbInformation;
     core::reporta_erro(e, f);
+}
+
+// The outcome of a whole order's delivery or cancellation, for the status panel. `feito` is the
+// participle of what was done ("entregue", "cancelado"); its plural takes an "s". No line changed
+// means that none was still pending when the operation ran.
+QString resumo_pedido(const QString& venda, int itens, const QString& feito) {
+    const QString pedido = QStringLiteral("Pedido ") + venda + QStringLiteral(": ");
+    if (itens <= 0)
+        return pedido + QStringLiteral("nenhum item pendente para ser ") + feito + QStringLiteral(".");
+    if (itens == 1) return pedido + QStringLiteral("1 item ") + feito + QStringLiteral(".");
+    return pedido + QString::number(itens) + QStringLiteral(" itens ") + feito + QStringLiteral("s.");
+}
+
+// The outcome of an item delivery, for the status panel.
+QString resumo_item(SituacaoEntrega s) {
+    switch (s) {
+    case SituacaoEntrega::Parcial:
+        return QStringLiteral("Item entregue em parte; ainda há quantidade pendente.");
+    case SituacaoEntrega::Entregue:
+        return QStringLiteral("Item entregue por completo.");
+    case SituacaoEntrega::NaoPendente:
+        break;
+    }
+    return QStringLiteral("Item não entregue: não está mais pendente.");
 }
 
 // Disables the panels' buttons while a delivery or cancellation runs, so a
@@ -336,6 +360,8 @@
     if (ui::MsgBox(QStringLiteral("Confirmar a Entrega por lote do pedido: ") + venda + QStringLiteral(" ?"),
                    ui::vbYesNo | ui::vbQuestion, g().titulo_sistema) != ui::vbYes)
         return;
+    // The number of lines delivered, told to the user at the end.
+    int entregues = 0;
     // The second invoice question, on the first pending line as stored now,
     // comes before the delivery's transaction.
     try {
@@ -348,7 +374,7 @@
         }
         // Set after the last question, so no question is asked under the busy cursor.
         ui::cursor_ocupado();
-        entrega_pedido(g().conexao, venda, companhia, data, carimbo_entrega());
+        entregues = entrega_pedido(g().conexao, venda, companhia, data, carimbo_entrega());
     } catch (const std::exception& e) {
         // The panel stays open with its date after a failure, so the user can confirm again or go
         // back.
@@ -361,6 +387,9 @@
     ui::cursor_livre();
     libera_lista();
     asFlatFrame2->hide();
+    // Comes after the reload, which may write a status text of its own. With no line delivered the
+    // panel closes just the same, so only this text tells the two cases apart.
+    core::mostra_painel_status(resumo_pedido(venda, entregues, QStringLiteral("entregue")));
 }
 
 // ---------------------------------------------------------------- one item
@@ -424,6 +453,8 @@
     // it gets another message and the same reload.
     volta_navegacao();
     ui::cursor_livre();
+    // The box says the same for a partial and a full delivery; the status text below tells them
+    // apart.
     ui::MsgBox(s == SituacaoEntrega::NaoPendente ? QStringLiteral("O Item deve está pendente para ser entregue.")
                                                  : QStringLiteral("Item Entregue."),
                ui::vbInformation, g().titulo_sistema);
@@ -431,6 +462,7 @@
     // from before the delivery.
     l_.recarrega();
     l_.mostra_atual();
+    core::mostra_painel_status(resumo_item(s));
     ui::cursor_livre();
 }
 
@@ -467,11 +499,13 @@
                                   : QStringLiteral("Tem certeza que deseja cancelar este Pedido?");
     if (ui::MsgBox(pergunta, ui::vbYesNo | ui::vbQuestion, titulo) == ui::vbYes) {
         bool recusado = false;
+        // The number of lines a whole-order cancellation changed; not used for one item.
+        int cancelados = 0;
         try {
             // cancela_item answers false when it refuses, which covers a line whose state changed
             // after the list was read. The user then sees the same message as for the check above.
             if (item) recusado = !cancela_item(g().conexao, id);
-            else cancela_pedido(g().conexao, venda);
+            else cancelados = cancela_pedido(g().conexao, venda);
         } catch (const std::exception& e) {
             // After a failure the handler returns with the panel still open and the list not
             // reloaded.
@@ -482,6 +516,13 @@
         if (recusado) ui::MsgBox(nao_pendente, ui::vbExclamation, titulo);
         // Runs after a refusal too, since the list then shows an outdated state.
         l_.recarrega();
+        // After the reload, as in the deliveries.
+        if (!item)
+            core::mostra_painel_status(resumo_pedido(venda, cancelados, QStringLiteral("cancelado")));
+        else if (recusado)
+            core::mostra_painel_status(QStringLiteral("Item não cancelado: não está mais pendente."));
+        else
+            core::mostra_painel_status(QStringLiteral("Item cancelado."));
     }
     // Also reached when the user answers no, so declining closes the panel; only the early returns
     // keep it open.
